The display options run tests never save the result of a single changed answer. The bit 7 test leaves every answer empty, and the second-visit test changes only the column count before starting over, so a question wired to the wrong bits could go unnoticed. Please cover each of the five sort orders, and both answers to each of the other four questions, one at a time, checking that the rest of the installation stays as it was. The second visit should also follow a first visit that changed every answer. The bit 7 cases should check the whole installation too.

The dialogue asks five questions and folds the answers into one byte of KEL.COM. A test of that byte is most useful when it says which question went wrong. In the bit 7 test, the case that enters the dialogue types five empty answers, so it only shows that defaults survive. The second-visit test types one real answer, 2 for the columns, and then opens the dialogue again, so that answer is never the one saved.

What is missing is a set of runs in which exactly one question gets a real answer and the other four stay empty. Suppose two flags were exchanged both when the byte is read and when it is composed. Empty answers would still give back the loaded byte, and a run that flips both flags could give the right byte too. A run that flips only one of them gives the wrong byte at once.

The layout comes from the constants in launcher_image.h. Four columns is 0x01, the sort order sits under the mask 0x0E, time is 0x10, hidden files is 0x20, and a directory that is not preserved is 0x40. The demo byte 0x25 therefore means sort order 2, four columns, hidden files shown, attributes, and a preserved directory. Its opposite in the four two-way questions is 0x56, which has sort order 3.

From those two bytes the expected results follow by hand. Starting at 0x25, answering 2 for the columns gives 0x24, n for hidden files gives 0x05, t gives 0x35, and n for the directory gives 0x65. Starting at 0x56, the reverse answers give 0x57, 0x76, 0x46 and 0x16. Both directions matter, because code that can set a bit but not clear it passes half of these cases.

For the sort order I start at 0x25 and answer 0, 1, 3 and 4, which gives 0x21, 0x23, 0x27 and 0x29. Answering 2 from 0x25 would prove little, since an ignored answer leaves the same byte. That case starts at 0x21 instead and must arrive at 0x25. Orders 5 to 7 are carried but mean nothing, so I leave them out: they are not among the answers the dialogue offers.

Thirteen cases need a common body, and the bit 7 test already has nearly the right one. It loops over a local Case with a name, the typed text and the saved byte, but it fixes the loaded byte at 0xA5 inside the loop. I lift that record to file scope as SavedByteCase, add the loaded byte, and move the run into ExpectSavedByte. The alternative is a second loop beside the first with the same drive setup, and the two would soon drift apart.

The shared body can also check more than the present loop does. Today the bit 7 test reads one byte of KEL.COM at 144, so a save that damaged another byte, or another file in C:\KEL, would pass there. ExpectSavedByte reads the whole folder before the run, puts the expected byte into that copy and compares the folder afterwards. This contains the old check, because the byte at 144 must still equal the expected one.

I keep 144 as a literal in the helper instead of using kDisplayOptionsOffset. The existing check spells the number out, which means it does not follow the program's constant if somebody changes that by mistake. Replacing it with the constant would quietly weaken the check. Using at also means that a launcher too short to hold the byte fails with an exception instead of being written past its end.

For the bit 7 cases the expectations stay as they are. Loading 0xA5 and typing only s must save 0xA5, while five empty answers before the s must save 0x25. Under the present lines a run that saved 0x25 correctly but altered a byte of MAIN.KEL would pass, and under the new lines it fails. The comment explaining the binary form of 0xA5 still holds, so I leave it alone.

The second-visit test needs a stronger first visit. Now it types an empty sort order, then 2, then three empty answers, so only the column answer could leak into the second visit. I make the first visit answer 3, 2, n, t and n, which differs from all five loaded values. If saved on its own, that visit would give 0x56. The second visit types five empty answers, so the installation must come out exactly as it was before the run, and a leak from any question changes the saved byte.

The typed strings need care, since a missing newline shifts every later answer by one question. Each dialogue case has d, then five answers in the order sort, columns, hidden files, time or attributes, and directory, then s. The hidden files case, for instance, is d, two empty lines, n, two empty lines and s. A shifted n would land on a question that probably refuses it, and the run would then not reach a normal save.

All cases use a fresh TempDrive, so no saved byte carries over into the next run, and SCOPED_TRACE names the case when one fails. The cost is one program run per case, thirteen in the new test, which I accept because the answers have to be isolated from each other. The bytes are std::uint8_t in the new record, so I include cstdint directly. Nothing in the program itself has to change: the expectations follow from its declared bit layout.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "install/launcher_image.h"
@@ -20,6 +21,31 @@
 RunResult RunInKel(const TempDrive& drive, std::string_view typed) {
     return RunKelconf(drive, "C:\\WORK", typed,
                       {.path_variable = "C:\\KEL", .extra_arguments = {}});
+}
+
+// One run that ends with a save: the byte as loaded, what is typed, and the byte as saved.
+struct SavedByteCase {
+    const char* name;
+    std::uint8_t loaded;
+    const char* typed;
+    std::uint8_t saved;
+};
+
+// Runs the case on an installation of its own. Apart from the byte saved, everything in C:\KEL
+// has to stay as it was.
+void ExpectSavedByte(const SavedByteCase& c) {
+    SCOPED_TRACE(c.name);
+    TempDrive drive('C');
+    WriteInstallation(drive, "C:\\KEL", {.display_options = c.loaded});
+    drive.MakeFolder("C:\\WORK");
+    FolderBytes expected = ReadFolderBytes(drive, "C:\\KEL");
+    // The offset is spelled out, so that this check does not follow the program's constant.
+    expected["KEL.COM"].at(144) = c.saved;
+
+    const RunResult run = RunInKel(drive, c.typed);
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), expected);
 }
 
 TEST(DisplayOptionsRun, SavesTheComposedByteAtOffset144AndNothingElse) {
@@ -60,14 +86,38 @@
     EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), expected);
 }
 
+TEST(DisplayOptionsRun, EachAnswerChangesOnlyItsOwnPartOfTheByte) {
+    // Every case answers one question and leaves the other four empty. 0x25 is by size, four
+    // columns, hidden files, attributes, preserved; 0x56 is by time, with the others reversed.
+    const SavedByteCase cases[] = {
+        {"sort by name", 0x25, "d\n0\n\n\n\n\ns\n", 0x21},
+        {"sort by extension", 0x25, "d\n1\n\n\n\n\ns\n", 0x23},
+        {"sort by size", 0x21, "d\n2\n\n\n\n\ns\n", 0x25},
+        {"sort by time", 0x25, "d\n3\n\n\n\n\ns\n", 0x27},
+        {"don't sort", 0x25, "d\n4\n\n\n\n\ns\n", 0x29},
+        {"two columns", 0x25, "d\n\n2\n\n\n\ns\n", 0x24},
+        {"four columns", 0x56, "d\n\n4\n\n\n\ns\n", 0x57},
+        {"hidden files left out", 0x25, "d\n\n\nn\n\n\ns\n", 0x05},
+        {"hidden files displayed", 0x56, "d\n\n\ny\n\n\ns\n", 0x76},
+        {"time", 0x25, "d\n\n\n\nt\n\ns\n", 0x35},
+        {"attributes", 0x56, "d\n\n\n\na\n\ns\n", 0x46},
+        {"directory not preserved", 0x25, "d\n\n\n\n\nn\ns\n", 0x65},
+        {"directory preserved", 0x56, "d\n\n\n\n\ny\ns\n", 0x16},
+    };
+    for (const SavedByteCase& c : cases) {
+        ExpectSavedByte(c);
+    }
+}
+
 TEST(DisplayOptionsRun, ASecondVisitStartsAgainFromTheLoadedByte) {
     TempDrive drive('C');
     WriteInstallation(drive, "C:\\KEL");
     drive.MakeFolder("C:\\WORK");
     const FolderBytes before = ReadFolderBytes(drive, "C:\\KEL");
 
-    // The first visit chooses two columns; the second keeps every answer shown.
-    const RunResult run = RunInKel(drive, "d\n\n2\n\n\n\nD\n\n\n\n\n\ns\n");
+    // The first visit changes every answer, two columns among them; the second keeps every
+    // answer shown.
+    const RunResult run = RunInKel(drive, "d\n3\n2\nn\nt\nn\nD\n\n\n\n\n\ns\n");
 
     EXPECT_EQ(run.exit_status, 0);
     // The second visit is opened with an upper-case D so that its echo can be told from the first.
@@ -80,27 +130,14 @@
 }
 
 TEST(DisplayOptionsRun, SavingClearsBitSevenOnlyAfterTheDialogueRan) {
-    struct Case {
-        const char* name;
-        const char* typed;
-        std::uint8_t saved;
-    };
     // 0xA5 is 1010 0101, with bit 7 set. Saving at once keeps it, while a dialogue with every
     // answer left empty gives 0010 0101, which is 0x25.
-    const Case cases[] = {
-        {"without the dialogue", "s\n", 0xA5},
-        {"after the dialogue", "d\n\n\n\n\n\ns\n", 0x25},
+    const SavedByteCase cases[] = {
+        {"without the dialogue", 0xA5, "s\n", 0xA5},
+        {"after the dialogue", 0xA5, "d\n\n\n\n\n\ns\n", 0x25},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDrive drive('C');
-        WriteInstallation(drive, "C:\\KEL", {.display_options = 0xA5});
-        drive.MakeFolder("C:\\WORK");
-
-        const RunResult run = RunInKel(drive, c.typed);
-
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(drive.ReadFile("C:\\KEL\\KEL.COM").at(144), c.saved);
+    for (const SavedByteCase& c : cases) {
+        ExpectSavedByte(c);
     }
 }
 
